ojmsctl can list categories and add one, but nothing more. Every suite it installs is requested for category 0, and a category cannot be renamed or deleted, so scripts cannot exercise category handling.

Please add `cat-rename CAT NAME`, `cat-del CAT` and `cat-move ID CAT`, each printing its result, and `cats --long` with the built-in mark and suite count. `install` should take `--category CAT`; `list` should take `--category CAT` and `--sort KEY`, covering the storage's six sort keys. CAT is a slot number or a name, and one not in use is an error. Existing invocations must print what they print now.

The tool touches categories in two commands only. `cats` prints the slot and name of each entry from `ojms_getCategoryList`, and `cat-add` prints the slot that `ojms_addCategory` hands out. Both sit inline in `lRun`, next to the other commands. Beyond that, the category shows up as a number in the `category=` field that `list` prints, and as a constant in `lInstall`, where `ojms_requestJarInstall` gets 0 as its first argument.

So a script can create a category but never put a suite in it. The storage headers already declare everything that is missing: `ojms_renameCategory`, `ojms_deleteCategory`, `ojms_setSuiteCategory`, a category argument on the JAR step, and a category and a sort key on `ojms_getSuiteList`. The need is for a command-line path to those functions, not for new storage behaviour.

The case that matters most is deletion. The category header says that suites of a deleted category move to slot 0. To check that from outside, a test has to file a suite under a user category, delete the category and look at the suite again. Today the first two steps are impossible with this tool, and the third needs the test to filter the whole `list` output itself.

I want one way of naming a category for all the new arguments. `lCategorySlot` fetches the category list once and matches against it: a text made of digits is compared with the slot, and any other text with the name. Going through the list means that a number and a name are held to the same rule, namely that the category is among those in use. If none matches, the function calls `ojms_fail` with `OJMS_ERR_NO_CATEGORY`, so the user gets the usual "error 1" and exit status 1.

The obvious alternative is `std::atoi`, as the tool does for `--cancel-at`. That is a poor fit here, because `std::atoi("games")` is 0, and 0 is a real category, "unfiled". A mistyped name would then quietly file the suite under slot 0 and look like success. I also considered `ojms_findCategory` for names with a separate range check for numbers, but a range check would accept slot 7 when nothing is in it. The storage has a repair function for suites whose user category is not in use, so I do not want the tool to create that state.

Treating digits as a slot has one consequence. `cat-add 5` is accepted as a name today and still will be, but a category named "5" can then be addressed only by its slot. I prefer that to a rule that tries both, because with both a command such as `cat-del 5` could mean two different categories depending on the device's contents. An empty argument is not digits, so it is looked up as a name and never read as slot 0. The comment at the top of the file states the rule.

For `install`, the category is resolved after the options are parsed and before either `Source` is made. An unknown category therefore ends the command before any host file is copied or any install step runs. Without the option the slot stays 0, which is the value passed now, and the "JAR" result line keeps its fields. Whether an update of an installed suite takes over the requested category is for the installer to decide, and it still has to be checked before a test relies on it.

For `list`, both options default to the present behaviour: category -1 and `OJMS_SORT_NAME`. The key names come from a small table that maps them to the `OjmsSortKey` values. Scripts then read `--sort jar-size` rather than `--sort 6`, and an unknown key gives the usage text instead of an undefined number reaching the storage. The category starts at -1, the value that means all of them, and `lCategorySlot` also returns -1 on failure. That is why the lookup happens inside its own `if` with its own check; otherwise an unknown name would list every suite.

Take a device where `cat-add games` has answered "slot 3" and suite 4 is in slot 0. Today `ojmsctl list --category games` fails the `argc == 0` test, reaches the final `lUsage()` and exits with 2. With the change, `cat-move 4 games` prints "id 4 category=3", and the same `list` command prints the one line for suite 4, with `category=3` in it. `list --category gmaes` prints "error 1" and exits with 1.

Continuing that example, `cats` still prints "3 games", while `cats --long` prints "3 games builtin=0 suites=1". `cat-del games` then prints "slot 3 moved 1". The count is read before the deletion, because afterwards the slot no longer holds the suites. A second `cat-del games` gives "error 1", since the name is gone from the list.

`cat-move` reads the suite's record back through `ojms_getSuiteInfo` and prints the category found there, not the one it asked for. That costs one more call and makes the output evidence of what the index holds. The change probably reaches the file when `ojms_fini` runs, as with `cat-add`, so a test should confirm the category from a second process. The suite id goes through `std::atoi`, so it has to be given as a number.

I leave the treatment of built-in categories to the storage. If `ojms_deleteCategory` or `ojms_renameCategory` refuses slots 0 to 2, the tool reports the storage's own error. A copy of that rule in the tool would hide exactly the answer that a test wants to see, and it could drift from the real one. The same holds for renaming to a name that already exists, for which the storage has the code `OJMS_ERR_CATEGORY_EXISTS`.

With five category commands, the inline blocks in `lRun` would grow long, so `cats` and `cat-add` move into functions beside the new ones and the dispatcher keeps one line for each. Every function checks its own argument count and returns `lUsage()`, so a bare `cat-add` still gives the usage text and exit status 2. The header comment and the usage text both list the commands, so both have to change.

The tests should pin the unchanged forms first: plain `list`, plain `cats` and `cat-add NAME`. After that they should cover an install with `--category` by name and by slot, the move and the deletion with a fresh `list` after each, and a rename after which the old name is unknown. An unused slot, an empty category argument and an unknown sort key complete the set. For the first two the expected answer is "error 1", and for the sort key it is the usage text.

@@ -1,8 +1,12 @@
 // ojmsctl: the suite storage and installer from the command line, for tests
 // and by hand, on the device root of CE_ROOT.
 //
-//   ojmsctl list                      "ID NAME|VERSION|VENDOR domain=D category=C midlets=M"
+//   ojmsctl list [--category CAT] [--sort KEY]
+//                                     "ID NAME|VERSION|VENDOR domain=D category=C midlets=M";
+//                                     KEY is name (the default), vendor, category, rom,
+//                                     protected or jar-size
 //   ojmsctl install JAD JAR [--keep-data] [--progress] [--cancel-at STEP] [--memory]
+//                           [--category CAT]
 //                                     "JAD <status> <name> <version> <vendor>", then
 //                                     "JAR <status> id=<id> domain=<d>"; --progress adds
 //                                     "cb A B C" per JAR-step callback; --memory hands
@@ -11,8 +15,13 @@
 //   ojmsctl delete ID
 //   ojmsctl prop ID KEY               the suite's JAD attribute
 //   ojmsctl midlets ID                "NAME|ICON|CLASS" per MIDlet
-//   ojmsctl cats                      "SLOT NAME" per category
+//   ojmsctl cats [--long]             "SLOT NAME" per category; --long adds
+//                                     " builtin=B suites=N"
 //   ojmsctl cat-add NAME              "slot N"
+//   ojmsctl cat-rename CAT NAME       "slot N"; CAT, in every command, is a category in
+//                                     use: digits are its slot, any other text its name
+//   ojmsctl cat-del CAT               "slot N moved M": its M suites go to slot 0
+//   ojmsctl cat-move ID CAT           "id N category=C", read back from the suite's record
 //   ojmsctl jad JAR-URI               writes the JAD beside a JAR of the device
 //   ojmsctl policy DOMAIN             "J NAME group=G default=S modes=M" per permission
 //   ojmsctl rule DOMAIN G1 M1 G2 M2   the exclusive rule: "kind K forced F", or "none"
@@ -57,9 +66,13 @@
 int lUsage() {
   std::fprintf(
       stderr,
-      "usage: ojmsctl list | install JAD JAR [--keep-data] [--progress] [--cancel-at STEP] [--memory] |\n"
-      "       direct JAD JAR | delete ID | prop ID KEY | midlets ID | cats | cat-add NAME | jad JAR-URI |\n"
-      "       policy DOMAIN | rule DOMAIN G1 M1 G2 M2 | perms ID | card-scan\n");
+      "usage: ojmsctl list [--category CAT] [--sort KEY] |\n"
+      "       install JAD JAR [--keep-data] [--progress] [--cancel-at STEP] [--memory] [--category CAT] |\n"
+      "       direct JAD JAR | delete ID | prop ID KEY | midlets ID | jad JAR-URI |\n"
+      "       cats [--long] | cat-add NAME | cat-rename CAT NAME | cat-del CAT | cat-move ID CAT |\n"
+      "       policy DOMAIN | rule DOMAIN G1 M1 G2 M2 | perms ID | card-scan\n"
+      "CAT: the slot or the name of a category in use\n"
+      "KEY: name, vendor, category, rom, protected, jar-size\n");
   return 2;
 }
 
@@ -68,6 +81,43 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// The sort keys of "list" by their names on the command line.
+struct SortName {
+  const char* name;
+  int32_t key;
+};
+
+constexpr SortName kSortNames[] = {
+    {"name", OJMS_SORT_NAME},
+    {"vendor", OJMS_SORT_VENDOR},
+    {"category", OJMS_SORT_CATEGORY},
+    {"rom", OJMS_SORT_ROM},
+    {"protected", OJMS_SORT_PROTECTED},
+    {"jar-size", OJMS_SORT_JAR_SIZE},
+};
+
+// The sort key that text names, or -1.
+int32_t lSortKey(const char* text) {
+  for (const SortName& sort : kSortNames)
+    if (std::strcmp(sort.name, text) == 0) return sort.key;
+  return -1;
+}
+
+// The slot of the category in use that text gives: digits are the slot, any
+// other text is the name. -1 with the last error when there is none.
+int32_t lCategorySlot(const char* text) {
+  std::vector<OjmsCategoryEntry> entries(kOjmsCategorySlots);
+  const int32_t n = ojms_getCategoryList(entries.data());
+  if (n < 0) return -1;
+  const bool digits = text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long number = digits ? std::strtoul(text, nullptr, 10) : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const OjmsCategoryEntry& e = entries[static_cast<size_t>(i)];
+    if (digits ? e.slot == number : std::strcmp(e.name, text) == 0) return static_cast<int32_t>(e.slot);
+  }
+  return ojms_fail(OJMS_ERR_NO_CATEGORY);
 }
 
 // A host file as an install source: a copy under "gfs://java/" or a block
@@ -122,6 +172,7 @@
   if (argc < 2) return lUsage();
   bool keepData = false;
   bool memory = false;
+  const char* category = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-data") == 0)
       keepData = true;
@@ -131,9 +182,13 @@
       memory = true;
     else if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc)
       gCancelAt = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc)
+      category = argv[++i];
     else
       return lUsage();
   }
+  const int32_t slot = category != nullptr ? lCategorySlot(category) : 0;
+  if (slot < 0) return lError();
   Source jad;
   Source jar;
   if (!jad.make(argv[0], "ojmsctl.jad", memory) || !jar.make(argv[1], "ojmsctl.jar", memory)) return 1;
@@ -145,7 +200,7 @@
     return 1;
   }
   std::printf("JAD %d %s %s %s\n", jadStatus, info.name, info.version, info.vendor);
-  ojms_requestJarInstall(0, nullptr, nullptr, jar.get(), keepData ? 1 : 0, lJarCallback);
+  ojms_requestJarInstall(slot, nullptr, nullptr, jar.get(), keepData ? 1 : 0, lJarCallback);
   const int32_t jarStatus = ojms_getLastStatus();
   if (jarStatus != OTA_SUCCESS) {
     std::printf("JAR %d\n", jarStatus);
@@ -169,10 +224,26 @@
   return 0;
 }
 
-int lList() {
+int lList(int argc, char** argv) {
+  const char* category = nullptr;
+  int32_t key = OJMS_SORT_NAME;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc)
+      category = argv[++i];
+    else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc)
+      key = lSortKey(argv[++i]);
+    else
+      return lUsage();
+  }
+  if (key < 0) return lUsage();
+  int32_t slot = -1;  // all categories
+  if (category != nullptr) {
+    slot = lCategorySlot(category);
+    if (slot < 0) return lError();
+  }
   std::vector<OjmsSuiteInfo> records(kOjmsPhoneSuites + 256);
-  const int32_t n = ojms_getSuiteCount(-1);
-  if (n < 0 || ojms_getSuiteList(-1, records.data(), OJMS_SORT_NAME) != 0) return lError();
+  const int32_t n = ojms_getSuiteCount(slot);
+  if (n < 0 || ojms_getSuiteList(slot, records.data(), key) != 0) return lError();
   for (int32_t i = 0; i < n; ++i) {
     const OjmsSuiteInfo& r = records[static_cast<size_t>(i)];
     std::printf("%d %s|%s|%s domain=%u category=%u midlets=%u\n", r.id, r.name, r.version, r.vendor, r.domain,
@@ -233,6 +304,63 @@
   return 0;
 }
 
+int lCats(int argc, char** argv) {
+  const bool details = argc == 1 && std::strcmp(argv[0], "--long") == 0;
+  if (argc != 0 && !details) return lUsage();
+  std::vector<OjmsCategoryEntry> entries(kOjmsCategorySlots);
+  const int32_t n = ojms_getCategoryList(entries.data());
+  if (n < 0) return lError();
+  for (int32_t i = 0; i < n; ++i) {
+    const OjmsCategoryEntry& e = entries[static_cast<size_t>(i)];
+    if (!details) {
+      std::printf("%u %s\n", e.slot, e.name);
+      continue;
+    }
+    const int32_t suites = ojms_getSuiteCount(static_cast<int32_t>(e.slot));
+    if (suites < 0) return lError();
+    std::printf("%u %s builtin=%d suites=%d\n", e.slot, e.name, e.builtIn != 0 ? 1 : 0, suites);
+  }
+  return 0;
+}
+
+int lCatAdd(int argc, char** argv) {
+  if (argc != 1) return lUsage();
+  int32_t slot = -1;
+  if (ojms_addCategory(argv[0], &slot) != 0) return lError();
+  std::printf("slot %d\n", slot);
+  return 0;
+}
+
+int lCatRename(int argc, char** argv) {
+  if (argc != 2) return lUsage();
+  const int32_t slot = lCategorySlot(argv[0]);
+  if (slot < 0 || ojms_renameCategory(slot, argv[1]) != 0) return lError();
+  std::printf("slot %d\n", slot);
+  return 0;
+}
+
+int lCatDel(int argc, char** argv) {
+  if (argc != 1) return lUsage();
+  const int32_t slot = lCategorySlot(argv[0]);
+  if (slot < 0) return lError();
+  // Counted first: the deletion moves the suites to slot 0.
+  const int32_t suites = ojms_getSuiteCount(slot);
+  if (suites < 0 || ojms_deleteCategory(slot) != 0) return lError();
+  std::printf("slot %d moved %d\n", slot, suites);
+  return 0;
+}
+
+int lCatMove(int argc, char** argv) {
+  if (argc != 2) return lUsage();
+  const int32_t id = std::atoi(argv[0]);
+  const int32_t slot = lCategorySlot(argv[1]);
+  if (slot < 0 || ojms_setSuiteCategory(id, slot) != 0) return lError();
+  OjmsSuiteInfo record{};
+  if (ojms_getSuiteInfo(id, &record) != 0) return lError();
+  std::printf("id %d category=%u\n", id, record.category);
+  return 0;
+}
+
 int lCardScan() {
   if (ojms_scanSdCard() != 0) return lError();
   ojms_setSdCardInUse(true);
@@ -251,7 +379,7 @@
   if (command == "rule") return lRule(argc, argv);
   if (command == "perms" && argc == 1) return lPerms(std::atoi(argv[0]));
   if (command == "card-scan" && argc == 0) return lCardScan();
-  if (command == "list" && argc == 0) return lList();
+  if (command == "list") return lList(argc, argv);
   if (command == "install") return lInstall(argc, argv);
   if (command == "direct") return lDirect(argc, argv);
   if (command == "delete" && argc == 1) return ojms_deleteSuiteFiles(std::atoi(argv[0])) == 0 ? 0 : lError();
@@ -272,20 +400,11 @@
     }
     return 0;
   }
-  if (command == "cats" && argc == 0) {
-    std::vector<OjmsCategoryEntry> entries(kOjmsCategorySlots);
-    const int32_t n = ojms_getCategoryList(entries.data());
-    if (n < 0) return lError();
-    for (int32_t i = 0; i < n; ++i)
-      std::printf("%u %s\n", entries[static_cast<size_t>(i)].slot, entries[static_cast<size_t>(i)].name);
-    return 0;
-  }
-  if (command == "cat-add" && argc == 1) {
-    int32_t slot = -1;
-    if (ojms_addCategory(argv[0], &slot) != 0) return lError();
-    std::printf("slot %d\n", slot);
-    return 0;
-  }
+  if (command == "cats") return lCats(argc, argv);
+  if (command == "cat-add") return lCatAdd(argc, argv);
+  if (command == "cat-rename") return lCatRename(argc, argv);
+  if (command == "cat-del") return lCatDel(argc, argv);
+  if (command == "cat-move") return lCatMove(argc, argv);
   if (command == "jad" && argc == 1) return ojms_writeJadForJar(argv[0]) == 0 ? 0 : lError();
   return lUsage();
 }
